A PNG written by --render does not say what it shows, so pictures from several programs, views or lines are hard to tell apart later. Its standard Title and Description text fields should give the program's file name without its folder, the view, and the line drawn through.

In runRender the finished image goes from the drawing block straight to writePicturePng, and nothing between the two attaches any text to it. The picture is therefore pixels alone. Once the output file is renamed or mailed, nothing in it says which program it came from, or whether it stops at line 7 or runs to the end. The run has all of this at hand when it draws, so this is the place to record it.

I use QImage::setText with the PNG keywords Title and Description, because ordinary image tools read them and the pixels stay untouched. Painting a caption into the image would break the promise in the comment above runRender that this is the picture the window shows. A separate text file beside the PNG could get lost, and it would need its own safe writing. I set the fields after the block that holds the surface, so the painter has already finished with the image.

The title holds the last component of the path, not the whole path, since a shared picture should not reveal a folder layout. The name goes through quotedName, so a line feed or an escape character in it does not reach a terminal that prints the field. For the view I use ViewName, which gives "top", "front" or "rot:AZ,EL", the same spelling that ParseViewName reads. The line given is the one the picture is really drawn through, so a run without --through names the last line instead of 0.

Take parts/plate.nc with 12 editor lines, rendered with --through 7 in the default view. Today the image carries neither field. With the change, Title is plate.nc and Description is "view top, through line 7 of 12"; without --through, the description ends in "line 12 of 12". A test should read both fields back from the written file with QImage::text, and also check that the pixels are the same as before. That read-back matters because the fields reach the file only if writePicturePng keeps the image's text, which it probably does through Qt's PNG writer but which still has to be checked.

@@ -139,6 +139,18 @@
     const PathComparison comparison =
         WriteDiffReport(oldPath, *oldProgram, newPath, *newProgram, writeOut);
     return comparison.Same() ? kExitFine : kExitFindings;
+}
+
+// Tells in the image's PNG text fields what it shows: the program's file, without its folder (a
+// picture passed on need not tell where the program is kept), the view, and the line it is
+// drawn through.
+void describePicture(QImage& image, const std::string& path, const PathProjection& view, int line,
+                     int lineCount) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string description = "view " + ViewName(view) + ", through line " +
+                                    std::to_string(line) + " of " + std::to_string(lineCount);
+    image.setText(QStringLiteral("Title"), QString::fromStdString(quotedName(name)));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
 }
 
 // The picture the window shows after loading the file into an image of this size and clicking
@@ -227,6 +239,8 @@
             DrawToolCentreInView(canvas, options.view, toolCentre, bound);
         }
     }
+    // The line drawn through, not the option: without --through that is the last line.
+    describePicture(image, path, options.view, line, lastLine);
     // Written as the window saves its picture: only over a regular file, never half an image,
     // nor a half-made file left behind by a signal.
     removeTemporaryOnSignals();
